The schedule rule tests check an edited home frame one field at a time, and the same group of assertions is written out again for each result. The repetition hides gaps. When "run all day" is turned off, the sleep time is not checked, and when start and end are picked equal, neither time is checked. The loop over a standalone frame's answers also stops at the first case where acceptance differs from what is expected. Please simplify these tests so that each edited schedule is checked in full and each answer is reported on its own. Existing expectations must stay, and the rules themselves must not change.

The schedule tests work on two kinds of result. A home frame's edit returns a `FrameConfig`, where the interesting part is `wakeTime`, `sleepTime` and `activeHours`. A standalone frame's answer gives an optional `HourSchedule` with `start`, `end` and `interval`. In both cases the present tests take the result apart and compare the members with separate macros, so a single expectation is spread over two to five lines.

The home frame checks show why this matters. After `withRunAllDay(frame, true)` three assertions compare the times and the hours with the input. After `withRunAllDay(stale, false)` only `wakeTime` and `activeHours` are compared. After `withPickedHour(evening, false, 22)` only `activeHours` is compared. Nothing in the code says these omissions are intended. They look like the natural result of copying a group of lines and shortening it.

The consequence is concrete. Suppose turning all-day off rebuilt the hours as 22, 23, 0, 1, 2 but lost the stored "02:00". The present assertions on `off` would still pass, because they look at "22:00" and the list alone. The same holds for the equal-hours pick. If the list became just 22 while `sleepTime` stayed at "06:00", the single assertion on `single.activeHours` would be satisfied by a record that contradicts itself.

I want the three values to be compared as one value. A small helper, `storedHours`, returns a tuple of `wakeTime`, `sleepTime` and `activeHours`, and each check becomes one `EXPECT_EQ` between two such tuples. A check written this way cannot forget a member, and when it fails the message covers all three members on both sides.

One alternative is to give `FrameConfig` an equality operator, but that belongs to the model and would compare many members that have nothing to do with the schedule. Another is a helper function that runs three `EXPECT_EQ` calls itself. Its failures would point at a line in the helper instead of at the test, unless each caller adds a trace. Comparing returned values keeps the assertion, and so the reported line, in the test body.

A struct with named members would read slightly better than a tuple, but the test framework would need a printer for it before its failures were useful. A tuple already has equality and is printed member by member. Its members are also of types that these tests compare today, so I expect no new requirement on how they print. The helper's comment and its one-line body make the order of the members clear enough.

The expected side needs a short spelling too. `scheduledFrame` builds a record from a wake text, a sleep text and an optional list of hours, and a null text leaves that time unset. I can use it both for the input and for the expected record, so `storedHours` only has to accept a `FrameConfig`. The null case is necessary because unset times are what trigger the defaults "07:00" and "23:00", and an empty text would be a different input.

I leave `schedulingEnabled` out of the tuple. `withRunAllDay` is documented to change that switch, and its tests assert it separately with `EXPECT_FALSE(on.schedulingEnabled)` and `EXPECT_TRUE(off.schedulingEnabled)`. For `withPickedHour` the documented effect is the two times and the derived hours, and the present test says nothing about the switch. Including it would quietly add a claim that I have no basis for.

The added expectations do have a basis. Turning all-day off fills only absent times, so a stored "02:00" has to survive, and `off` can be compared with the original `frame` as a whole. Picking an hour writes both times in the "HH:00" form. Picking 22 for the sleep end of a record that wakes at "22:00" therefore gives "22:00" twice and the list 22. Both follow from the described rules, so the stricter comparisons should pass with the rules as they are.

The three picks fit a table, because each is a record before, a flag, an hour and a record after. The first pick sets the wake hour to 22 on a record that only sleeps at "06:00", and its expected result is `evening`, with the nine hours from 22 to 6. The third pick starts from that same `evening`. Today the third pick starts from what the first call returned. Starting from a literal record with the same times and hours keeps the important property that a longer list must shrink to one hour, and the third case no longer depends on the first.

The middle pick starts with neither time set and chooses 0 for sleep. Under the present lines its three assertions expect "07:00", "00:00" and `computeActiveHours(7, 0)`. Under the new lines the same three values form the expected record, so nothing is weakened. I give each row a short description and print it on failure, since the hour alone would not tell a reader which rule the row is about.

The answer loop has a different flaw. It first uses `ASSERT_EQ` on `has_value()`, and the assertion has to be fatal because the branch after it dereferences `c.applied`. If the body "OK" were wrongly accepted, the test would end there and the empty body after it would never be tried. The cause is taking the optional apart by hand, because an optional can be compared directly once both sides hold the same type.

So `appliedValues` turns the parsed result into an optional array of start, end and interval, and an unset result stays unset. For "OK" both sides are then empty and compare equal. If an answer were accepted when it should be refused, the comparison would fail, print the values that came back and go on to the next row. For accepted answers all three numbers are still compared, so the fatal assertion and the branch are no longer needed, nor is the comment that explains them.

The helpers need `<tuple>`, and I include `<optional>` directly since they name it. They sit in the anonymous namespace next to `hours`, so nothing leaks out of this test. What remains to confirm is a build and a full run of these tests. It is also worth breaking one expected sleep time on purpose to see that the message shows the whole record and, for a pick, the row's description.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 using namespace tavelo;
 
@@ -16,6 +18,34 @@
 // The preprocessor splits macro arguments at commas outside parentheses, so a bare braced list
 // inside EXPECT_EQ would break apart. Wrapping it in a call keeps the list as one argument.
 QList<int> hours(std::initializer_list<int> list) { return QList<int>(list); }
+
+// A home frame with these times and active hours in its record. A null time stays unset.
+FrameConfig scheduledFrame(const char* wake, const char* sleep, const QList<int>& activeHours = {})
+{
+    FrameConfig frame;
+    if (wake)
+        frame.wakeTime = QString::fromLatin1(wake);
+    if (sleep)
+        frame.sleepTime = QString::fromLatin1(sleep);
+    frame.activeHours = activeHours;
+    return frame;
+}
+
+// The wake time, the sleep time and the active hours of a record as one value, so that a check
+// cannot leave one of them out and a failure shows all three.
+auto storedHours(const FrameConfig& frame)
+{
+    return std::make_tuple(frame.wakeTime, frame.sleepTime, frame.activeHours);
+}
+
+// The start, end and interval read from a frame's answer; unset when the answer is refused.
+std::optional<std::array<int, 3>> appliedValues(const char* body, const HourSchedule& sent)
+{
+    const std::optional<HourSchedule> applied = appliedSchedule(QByteArray(body), sent);
+    if (!applied)
+        return std::nullopt;
+    return std::array{applied->start, applied->end, applied->interval};
+}
 
 } // namespace
 
@@ -81,17 +111,8 @@
         {"OK", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<HourSchedule> applied = appliedSchedule(QByteArray(c.body), sent);
-        // Once both sides agree on having a value, the branch below may read the expected array
-        // without a check of its own.
-        ASSERT_EQ(applied.has_value(), c.applied.has_value()) << c.body;
-        if (applied) {
-            EXPECT_EQ(applied->start, (*c.applied)[0]) << c.body;
-            EXPECT_EQ(applied->end, (*c.applied)[1]) << c.body;
-            EXPECT_EQ(applied->interval, (*c.applied)[2]) << c.body;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(appliedValues(c.body, sent), c.applied) << c.body;
 }
 
 TEST(ScheduleRules, AHomeFramesIntervalGoesIntoBothFields)
@@ -109,19 +130,14 @@
 TEST(ScheduleRules, RunAllDayOnKeepsTheHoursAndOffDerivesThemAgain)
 {
     // The hours run across midnight: 22 to 2 with both ends included makes five entries.
-    FrameConfig frame;
+    FrameConfig frame = scheduledFrame("22:00", "02:00", hours({22, 23, 0, 1, 2}));
     frame.schedulingEnabled = true;
-    frame.wakeTime = QStringLiteral("22:00");
-    frame.sleepTime = QStringLiteral("02:00");
-    frame.activeHours = hours({22, 23, 0, 1, 2});
 
     // Turning all-day on flips the switch and leaves times and hours stored, so turning it off
     // later can bring the old schedule back.
     const FrameConfig on = withRunAllDay(frame, true);
     EXPECT_FALSE(on.schedulingEnabled);
-    EXPECT_EQ(on.wakeTime, frame.wakeTime);
-    EXPECT_EQ(on.sleepTime, frame.sleepTime);
-    EXPECT_EQ(on.activeHours, frame.activeHours);
+    EXPECT_EQ(storedHours(on), storedHours(frame));
 
     // The list is made to disagree with the times on purpose. Turning all-day off must rebuild it
     // from 22:00 and 02:00, so the stray 5 disappears.
@@ -129,43 +145,42 @@
     stale.activeHours = hours({5});
     const FrameConfig off = withRunAllDay(stale, false);
     EXPECT_TRUE(off.schedulingEnabled);
-    EXPECT_EQ(off.wakeTime, QStringLiteral("22:00"));
-    EXPECT_EQ(off.activeHours, hours({22, 23, 0, 1, 2}));
+    EXPECT_EQ(storedHours(off), storedHours(frame));
 
     // With no times stored, 7 and 23 are used and also written into the record as two-digit texts.
     FrameConfig bare;
     bare.schedulingEnabled = false;
     const FrameConfig defaults = withRunAllDay(bare, false);
-    EXPECT_EQ(defaults.wakeTime, QStringLiteral("07:00"));
-    EXPECT_EQ(defaults.sleepTime, QStringLiteral("23:00"));
-    EXPECT_EQ(defaults.activeHours, computeActiveHours(7, 23));
+    EXPECT_EQ(storedHours(defaults), storedHours(scheduledFrame("07:00", "23:00", computeActiveHours(7, 23))));
 }
 
 TEST(ScheduleRules, APickedHourWritesBothTimesAndTheActiveHours)
 {
     // The flag picks the end being edited: true for wake, false for sleep. With sleep at 06:00 the
     // picker opens at 6.
-    FrameConfig frame;
-    frame.sleepTime = QStringLiteral("06:00");
+    const FrameConfig frame = scheduledFrame(nullptr, "06:00");
     EXPECT_EQ(pickerHour(frame, true), 12) << "no wake time: the picker opens at noon";
     EXPECT_EQ(pickerHour(frame, false), 6);
 
-    const FrameConfig evening = withPickedHour(frame, true, 22);
-    EXPECT_EQ(evening.wakeTime, QStringLiteral("22:00"));
-    EXPECT_EQ(evening.sleepTime, QStringLiteral("06:00"));
-    EXPECT_EQ(evening.activeHours, hours({22, 23, 0, 1, 2, 3, 4, 5, 6}));
-
-    // Picking one end also stores the default for the missing other end. The server page's
-    // withEndHour differs here: it leaves an unset start unset.
-    FrameConfig bare;
-    const FrameConfig sleepAt = withPickedHour(bare, false, 0);
-    EXPECT_EQ(sleepAt.wakeTime, QStringLiteral("07:00"));
-    EXPECT_EQ(sleepAt.sleepTime, QStringLiteral("00:00"));
-    EXPECT_EQ(sleepAt.activeHours, computeActiveHours(7, 0));
-
-    // Equal start and end mean a single active hour, not a full day.
-    const FrameConfig single = withPickedHour(evening, false, 22);
-    EXPECT_EQ(single.activeHours, hours({22}));
+    const FrameConfig evening = scheduledFrame("22:00", "06:00", hours({22, 23, 0, 1, 2, 3, 4, 5, 6}));
+    struct Case {
+        const char* what;
+        FrameConfig before;
+        bool isWake;
+        int hour;
+        FrameConfig after;
+    };
+    const Case cases[] = {
+        {"wake picked, sleep kept", frame, true, 22, evening},
+        // Picking one end also stores the default for the missing other end. The server page's
+        // withEndHour differs here: it leaves an unset start unset.
+        {"sleep picked, wake filled in", scheduledFrame(nullptr, nullptr), false, 0,
+         scheduledFrame("07:00", "00:00", computeActiveHours(7, 0))},
+        // Equal start and end mean a single active hour, not a full day.
+        {"sleep picked equal to wake", evening, false, 22, scheduledFrame("22:00", "22:00", hours({22}))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedHours(withPickedHour(c.before, c.isWake, c.hour)), storedHours(c.after)) << c.what;
 }
 
 TEST(FrameSettingsRules, ModelNamesAndTheFirmwareRow)
